The combo box can lose track of which item its text belongs to. After stepping to an item with Up or Down while the list is closed, then changing the text, the next Up or Down still steps from the old item. With the list open, changing the text leaves the old row highlighted. Stepping and the highlight should follow the current text, so the keys pick the neighbour the player expects.

Up and Down in ListKey choose their start with `itemIndex_ >= 0 ? itemIndex_ : IndexOfText()`. That is right only while itemIndex_ still describes the box. Neither SetText nor Replace touches itemIndex_, so once it is non-negative, a new text does not dislodge it. PickItem probably stores the index even with the list closed, so one press of Down is enough to leave a number there. The next press then trusts that number and does not look at the text.

Take Items "red", "green", "blue" and a closed box where Down has just picked "red", which leaves itemIndex_ at 0. SetText("blue") follows, then Up. The present lines start from 0, the test `index > 0` fails, and nothing happens, although "green" stands right above "blue". With the new lines item 0 no longer equals text_, so IndexOfText gives 2 and Up picks item 1, "green". If the new text is "pink", which matches no item, Down now picks item 0, where the present lines pick item 1.

The simplest cure would be to call IndexOfText on every press, but that breaks two things. Hovering moves the highlight of an open list without changing the text, and the keys are meant to start from that highlighted row. Duplicate items would also trap the player: with "red", "red", "blue", IndexOfText returns 0 for both "red" items, so repeated Down would land on item 1 every time and never reach "blue". So I keep itemIndex_ as the start, but for a closed list I accept it only while the item it names still equals text_. Both "red" items pass that comparison, so stepping continues past them. Items is a public vector that the owner may change, so I also check that itemIndex_ is below its size before reading the element; an index beyond the end falls back to IndexOfText.

An open list needs something more, because there the highlight is trusted even when it differs from the text. SetText and Replace therefore set itemIndex_ to IndexOfText() while dropped_ is true. If "red" is highlighted and the text becomes "blue", the highlight moves to item 2; if it becomes "pink", no row is highlighted and Down starts at item 0. A caller will notice that typing also discards a row highlighted by hovering, which is reasonable because the text is the newer choice. In Replace this happens before OnChange, so a handler already finds the highlight and the text in agreement. No signature changes, and the dialog's calls to SetText keep their form.

Tests should pin the closed case with both a matching and a non-matching text, and stepping through duplicate items to the one after them. They should also cover a shortened Items vector after a pick, and text changes in an open list both by typing and through SetText. One more test should hover a row and press Down without typing, since that must still start from the hovered row.

@@ -63,6 +63,8 @@
 
 void TComboBox::SetText(const std::string& text) {
   text_ = text;
+  // An open list highlights the item equal to the new text, or none.
+  if (dropped_) itemIndex_ = IndexOfText();
   // The old offsets may not lie on a character boundary of the new text, or even inside it, so
   // they are reset.
   caret_ = anchor_ = 0;
@@ -86,6 +88,9 @@
   text_.replace(start, SelLength(), with);
   // E.g. replacing the selected "bc" in "abcd" (start 1) with "x" gives "axd" with the caret at 2.
   caret_ = anchor_ = start + with.size();
+  // An open list's highlight follows the text, even off a row the pointer had moved it to; done
+  // before OnChange, so its handler finds the two in agreement.
+  if (dropped_) itemIndex_ = IndexOfText();
   if (OnChange) OnChange();
 }
 
@@ -128,10 +133,16 @@
     return true;
   }
   if (key != vk::Up && key != vk::Down) return false;
-  // Up and Down step through the items, open or not, as the box's text.
-  const int index = itemIndex_ >= 0 ? itemIndex_ : IndexOfText();
-  // The start is the highlighted row, else the item equal to the text; text matching no item gives
-  // -1, so Down picks item 0 and Up does nothing. The key counts as used either way.
+  // Up and Down step through the items, open or not, as the box's text. An open list starts from
+  // its highlighted row, which hovering may have moved off the text. In a closed one itemIndex_ is
+  // only the item last stepped to, and counts as long as that item still equals the text; asking
+  // IndexOfText every time would never get past two equal items, as it finds the first of them.
+  const bool inRange = itemIndex_ >= 0 && itemIndex_ < static_cast<int>(Items.size());
+  const bool current =
+      inRange && (dropped_ || Items[static_cast<std::size_t>(itemIndex_)] == text_);
+  const int index = current ? itemIndex_ : IndexOfText();
+  // Without such a row the start is the item equal to the text; text matching no item gives -1, so
+  // Down picks item 0 and Up does nothing. The key counts as used either way.
   if (key == vk::Down) {
     PickItem(index + 1);
   } else if (index > 0) {
